Make a carrier change and the hangup after it cheaper in the carrier watch. A bouncing carrier makes the thread write to the wake pipe for every change, although the door needs only one wake to go and look, and taking even a single wake costs a second read that finds nothing. Stopping the watch can also sit idle for a full 10 ms when its signal arrives just before the thread enters its wait, which is likely right after a hangup. No wake may be lost, and a stuck thread must still be left to itself after about a second.

The path that matters here is the one a carrier change takes: the thread calls `wake_door`, the door wakes and calls `carrier_watch_take_wake`, and on a hangup `carrier_watch_stop` probably follows soon after. An idle line costs nothing on this path, so the savings have to come from the system calls made around a change and from the time the stop spends sleeping.

`wake_door` writes one byte unconditionally. The byte carries no information beyond "something may have changed", and the descriptor is already readable after the first one. While the door has not yet taken that wake, each further byte is a system call that tells it nothing new. On the other side, `carrier_watch_take_wake` loops until `read` stops returning data, so a single byte costs one read that takes it and a second that finds the pipe empty.

Take a carrier that changes five times before the door gets to run. Today that is five writes, then a read that returns 5 and another that fails because the pipe is empty, so seven calls in all. If the record remembers that a wake is outstanding, the first change writes and the other four do not, and one read is enough, which makes two calls. For an ordinary single change, the count goes from three to two.

The memory of an outstanding wake is a `pending` field in `CarrierWatchThread`, next to `stop` and `refused`, which the two sides already share atomically. `claim_record` has to reset it with the others. Otherwise a record reused after a stop that left a wake untaken would start with `pending` set, and its new thread would never write at all.

The order inside `carrier_watch_take_wake` is the delicate part. If the door cleared `pending` first and read afterwards, the thread could set it again and write in between. The read would then take that new byte and leave `pending` set over an empty pipe, so every later change would be silent. Reading first and clearing afterwards rules this out, because any write that follows the clear stays in the pipe for the next wait.

That order leaves a window between the read and the clear in which a change writes nothing. This is safe as long as the door looks at the line after `carrier_watch_take_wake` returns, since the change has already happened by then. The present code needs the same thing, because its loop can also swallow the byte of a change that has only just occurred. `tty_carrier_woke` in the tty code is a plain call to this function, so the look probably comes straight after it, but that is worth checking.

Both sides use an exchange with `__ATOMIC_ACQ_REL` rather than a plain store in the door. When the thread finds `pending` already set, its exchange still publishes whatever it stored before, such as `refused`, and the door's exchange picks that up. A door that takes an older wake therefore also sees a refusal that added no byte of its own.

One read of 64 bytes is enough because the pipe can no longer fill up. The worst case is a door that takes a wake after the thread has set `pending` but before the byte is written; the late byte and the next one can then sit in the pipe together, which makes two. If a write ever fails, `wake_door` clears `pending` again, so a failed byte cannot hold back the next change.

In `carrier_watch_stop` the cost is waiting. The comment there says that a signal arriving just before the thread goes into TIOCMIWAIT is spent on nothing, and the loop covers this by sending it again. Each attempt, however, waits `kStopAttemptNs`, which is 10 ms, before the next signal. A hangup makes this race likely, because the thread has just woken the door and is on its way back into its wait when the stop arrives. If the first signal is lost, the door sleeps 10 ms for a thread that a second signal would have ended at once.

I make the first wait 100 microseconds and double it up to the present 10 ms. With one lost signal, the second goes out after 0.1 ms instead of 10 ms; with two lost, the third goes out after 0.3 ms instead of 20 ms. Retrying at 100 microseconds throughout would be simpler, but a thread held in a driver would then get about ten thousand signals before the stop gives up. Doubling limits the short waits to the start, where they help.

The time limit has to survive this. Today 100 attempts of 10 ms add up to one second. Counting attempts no longer works with unequal waits, so the loop adds up the waits it has made and ends once they reach one second. The first seven waits, from 0.1 to 6.4 ms, come to 12.7 ms, and 99 waits of 10 ms bring the sum to 1002.7 ms over 106 signals. A thread that stays stuck is therefore still detached after about a second, and a join error other than `ETIMEDOUT` still ends the loop early. The deadline arithmetic moves into a small helper that only calls `clock_gettime`, as the loop does now, so nothing on the stop path allocates or takes a new lock.

A test should pin down the wakes rather than timings. On a line whose carrier the test can toggle, several changes before `carrier_watch_take_wake` must leave `wake_fd` readable, taking the wake must leave it unreadable, and a further change must make it readable again; that last step is the one a wrong clearing order would break. Starting and stopping the watch many times in a row would exercise both the reset of `pending` and the short first waits.

@@ -17,6 +17,7 @@
   int wake = -1;    ///< write end of the wake pipe
   int stop = 0;     ///< set by the door: end the thread
   int refused = 0;  ///< set by the thread: TIOCMIWAIT does not serve this line
+  int pending = 0;  ///< the thread has sent a wake that the door has not taken
 };
 
 namespace {
@@ -31,7 +32,7 @@
     int free_now = 0;
     if (__atomic_compare_exchange_n(&r.in_use, &free_now, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
       r.line = r.wake = -1;
-      r.stop = r.refused = 0;
+      r.stop = r.refused = r.pending = 0;
       return &r;
     }
   }
@@ -45,15 +46,20 @@
 
 void on_wake_signal(int) {}
 
-/// How often, and how long each time, the stop signals the thread and waits
-/// for it to end.
-constexpr int kStopAttempts = 100;
-constexpr long kStopAttemptNs = 10L * 1000 * 1000;
+/// How long the stop waits for the thread to end after each signal: the first
+/// time, and at most (each wait is twice the one before); and how long it
+/// waits in all before it leaves the thread to itself.
+constexpr long kStopFirstWaitNs = 100L * 1000;
+constexpr long kStopLongestWaitNs = 10L * 1000 * 1000;
+constexpr long kStopTotalNs = 1000L * 1000 * 1000;
 
+// Wakes the door, unless it has yet to take an earlier wake: it looks at the
+// line after taking that one, and so sees this change too.
 void wake_door(CarrierWatchThread* t) {
+  if (__atomic_exchange_n(&t->pending, 1, __ATOMIC_ACQ_REL)) return;
   char byte = 1;
-  ssize_t ignored = write(t->wake, &byte, 1);
-  (void)ignored;
+  // A byte that did not go in must not hold back the next one.
+  if (write(t->wake, &byte, 1) != 1) __atomic_store_n(&t->pending, 0, __ATOMIC_RELEASE);
 }
 
 void* watch(void* arg) {
@@ -75,6 +81,18 @@
     break;
   }
   return nullptr;
+}
+
+/// The monotonic time ns from now (ns is less than a second).
+timespec from_now(long ns) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_nsec += ns;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
 }
 
 void close_all(CarrierWatchThread* t, int wake_read) {
@@ -132,9 +150,17 @@
 
 void carrier_watch_take_wake(CarrierWatch* w) {
   if (!w->running) return;
+  CarrierWatchThread* t = w->shared;
+  // The thread writes nothing while a wake is pending, so the pipe holds two
+  // bytes at the most and one read empties it.
   char buf[64];
-  while (read(w->wake_fd, buf, sizeof buf) > 0) {
-  }
+  ssize_t ignored = read(w->wake_fd, buf, sizeof buf);
+  (void)ignored;
+  // Cleared after the read, never before: the read could otherwise take the
+  // byte of a newer wake and leave it pending over an empty pipe, and no wake
+  // would come again. The exchange also shows the door what the thread stored
+  // before a wake it did not write.
+  (void)__atomic_exchange_n(&t->pending, 0, __ATOMIC_ACQ_REL);
 }
 
 void carrier_watch_stop(CarrierWatch* w) {
@@ -143,22 +169,21 @@
   __atomic_store_n(&w->shared->stop, 1, __ATOMIC_RELEASE);
   // The signal ends TIOCMIWAIT; one that comes just before the thread goes
   // into it is spent on nothing, so it is sent again until the thread has
-  // ended. The thread's creation ran with every signal blocked, so a handler
-  // that gets here cannot have cut into it, and the join takes no lock the
-  // door's thread could hold.
+  // ended, after a short wait at first and longer ones later. The thread's
+  // creation ran with every signal blocked, so a handler that gets here
+  // cannot have cut into it, and the join takes no lock the door's thread
+  // could hold.
   bool joined = false;
-  for (int attempt = 0; attempt < kStopAttempts && !joined; ++attempt) {
+  long wait_ns = kStopFirstWaitNs;
+  long waited_ns = 0;
+  while (!joined && waited_ns < kStopTotalNs) {
     pthread_kill(w->thread, wake_signal());
-    timespec by{};
-    clock_gettime(CLOCK_MONOTONIC, &by);
-    by.tv_nsec += kStopAttemptNs;
-    if (by.tv_nsec >= 1000000000L) {
-      by.tv_sec += 1;
-      by.tv_nsec -= 1000000000L;
-    }
+    timespec by = from_now(wait_ns);
     int rc = pthread_clockjoin_np(w->thread, nullptr, CLOCK_MONOTONIC, &by);
     joined = rc == 0;
     if (rc != 0 && rc != ETIMEDOUT) break;
+    waited_ns += wait_ns;
+    wait_ns = wait_ns * 2 < kStopLongestWaitNs ? wait_ns * 2 : kStopLongestWaitNs;
   }
   if (joined) close_all(w->shared, w->wake_fd);
   else pthread_detach(w->thread);  // held in the driver: what it has stays with it
